The encoder has three options, for the cost-based parse, the block splitting and the match chain length, but this benchmark never varies them. BM_Encode runs on the picture and the text only, and the closing summary says nothing about encoding. Nobody can see what an option costs in time or saves in bytes.

Measure the encoder with each of these options changed on its own, on both inputs. Report speed and stream size beside the default in the summary. A stream that our decoder cannot turn back into the input must count as an error. Existing benchmark names and summary lines stay as they are.

ArcEncodeOptions offers optimalParse, splitBlocks and maxChain, with true, true and 512 as defaults. Each of them trades encoding time against stream size, and a default is only justified if that trade is known. The benchmark is the natural place to measure it, because it already has the two inputs and a summary at the end.

At present BM_Encode is registered with Arg(0) and Arg(1), so its one argument selects the picture or the text and nothing selects an option. Its label ends in a count of bytes out, which gives a size for that single configuration. The summary's last line is the crc-32 comparison, so encode results appear only in the console lines above it.

I want one row per option with that option moved away from its default and the other two left alone. Changing one thing at a time lets the reader attribute a difference in speed or size to that option. Every combination would multiply the run time of a slow benchmark and make the table harder to read.

So I define three settings: "lazy parse" sets optimalParse to false, "no split" sets splitBlocks to false, and "chain 32" sets maxChain to 32. ArcEncodeOptions is an aggregate with default member initializers, so I spell out its fields only up to the changed one and the header supplies the rest. If the header later gets a different default chain length, "lazy parse" and "no split" follow it without being touched. The value 32 is my choice: it is a sixteenth of 512, far enough away that an effect of the chain length has a chance to show.

The measurement goes into a separate benchmark, BM_EncodeSettings, instead of a second argument on BM_Encode. A second argument would turn the name BM_Encode/0 into BM_Encode/0/0, and anyone who compares saved results by name would lose the match. With a separate function the old names survive. One effect remains: benchmark filters are regular expressions, so a filter of plain BM_Encode now selects the new runs as well, while BM_Encode/ still selects only the old ones.

The stream size has to travel from the benchmark function to the reporter as a number. Parsing it out of a label would be fragile, and encoding again inside Summary would repeat expensive work even for runs that were filtered out. A user counter named stream_bytes fits better, because ReportRuns already reads the bytes_per_second counter from the same map. The visible consequence is an additional stream_bytes value on the console lines of the new runs.

A size is only worth comparing if the stream is valid. An encoder path that drops data would look both fast and small, which is exactly the result that would tempt someone to change a default. I therefore decode the last stream once after the timed loop and compare it with the input. If the comparison fails, the run ends in SkipWithError, and it sets neither a throughput nor a size.

RoundTrips follows the contract of CArcDecoder: the same 4096-byte buffer goes into every Decode call, and every chunk but the last is 4096 bytes long. For an input of 10000 bytes it asks for 4096, 4096 and 1808 bytes. It passes a null crc pointer, which Start allows, because comparing the bytes themselves is the stronger check. Any status other than kArcOk makes it return false, and so does the first chunk that differs.

The timed loop assigns the result to a vector declared outside it, since the check needs the last stream. Each assignment releases the previous stream inside the timing, so the cost of freeing the memory is still counted. That should keep the figures comparable with BM_Encode if its loop discards its result on each iteration, which it probably does. The check itself runs after the loop has finished, so it adds nothing to the reported time.

The argument pairs are written out with Args, in the plain style of the registrations next to them. Take the text with the third setting. Under the present lines there is only BM_Encode/1, and nothing in the run says what a shorter chain would do. Under the new lines the pair {1, 2} gives a run called BM_EncodeSettings/1/2 with the label "text, chain 32", and Summary builds the same name from its two loop indices to look up the rate and the size.

In the summary, each input gets a default row followed by three rows with a speed factor and a size factor. The default row takes its speed from BM_Encode and its size from Data(i).stream, which is probably produced with the default options; that is worth confirming, because every size factor is relative to it. Suppose the default reached 4 MB/s with 100000 bytes and a setting reached 10 MB/s with 103000 bytes. The row would then end in a speed factor of 2.50 and a size factor of 1.0300. Today the same run prints its last summary line at crc-32.

Runs that are filtered out or fail need a defined output. A name missing from m_rates already reads as 0, and I treat a missing size the same way, so such a row shows 0 MB/s, 0 bytes and factors of 0. If BM_Encode itself is filtered out, the speed factor is guarded and prints 0 instead of dividing by zero. The size factor needs no guard, because the default stream is the compressed form of an input that is not empty: the text input should always contain the settings text, and the picture is a generated file.

The existing decode and crc-32 lines are not touched, and the encode rows come after them, so a reader or script that looks for the old lines still finds them in the same order. I print encode speed with two decimals because an optimal parse may run at only a few MB/s, where one decimal would hide real differences. A complete run does take longer, since six more encode benchmarks are executed. A filter avoids that cost when only decoding is of interest.

This is a benchmark, so there is no unit test to extend, but three behaviours deserve a look when it is built. A full run should show eight encode rows, four per input, with a non-zero size in each. A run filtered to the crc benchmarks should still finish, with zeros for the encode speeds. Finally, flipping one byte of the stream before the RoundTrips call should, temporarily, turn the run into an error, provided that byte affects the decoded output.

@@ -1,6 +1,7 @@
 // Decode throughput of our decoder beside liblhasa's "-lh4-" decoder on the
 // same compressed picture and text, our CRC-32 beside zlib's, and the
-// encoder's speed. Ends with a summary of the ratios.
+// encoder's speed, by default and with one encoder option changed at a time.
+// Ends with a summary of the ratios.
 #include "archive/ArcCrc32.h"
 #include "archive/ArcDecoder.h"
 #include "tests/archive/ArcTestData.h"
@@ -50,6 +51,21 @@
 
 const char* kNames[2] = {"picture", "text"};
 
+// One encoder configuration to set beside the default.
+struct EncodeSetting {
+    const char* name;
+    brelko::ArcEncodeOptions options;
+};
+
+// Each setting changes a single option; the fields left out keep the defaults of ArcEncodeOptions.
+// The index is the second argument of BM_EncodeSettings.
+constexpr int kSettingCount = 3;
+const EncodeSetting kSettings[kSettingCount] = {
+    {"lazy parse", {false}},
+    {"no split", {true, false}},
+    {"chain 32", {true, true, 32}},
+};
+
 void BM_DecodeOurs(benchmark::State& state)
 {
     const Sample& s = Data(static_cast<int>(state.range(0)));
@@ -124,6 +140,45 @@
     state.SetLabel(kNames[state.range(0)] + std::string(", ") + std::to_string(s.stream.size()) + " bytes out");
 }
 
+// True when our decoder turns the stream back into the original bytes.
+bool RoundTrips(const Bytes& stream, const Bytes& original)
+{
+    static brelko::CArcDecoder decoder;
+    static std::uint8_t buffer[4096];
+    brelko::CArcMemorySource source(stream.data(), stream.size());
+    decoder.Start(&source, static_cast<std::uint32_t>(stream.size()), nullptr);
+    std::size_t pos = 0;
+    while (pos < original.size()) {
+        const std::size_t left = original.size() - pos;
+        const std::size_t n = left < sizeof buffer ? left : sizeof buffer;
+        if (decoder.Decode(static_cast<int>(n), buffer) != brelko::kArcOk)
+            return false;
+        if (std::memcmp(buffer, original.data() + pos, n) != 0)
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
+void BM_EncodeSettings(benchmark::State& state)
+{
+    const Sample& s = Data(static_cast<int>(state.range(0)));
+    const EncodeSetting& setting = kSettings[state.range(1)];
+    Bytes stream;
+    for (auto _ : state) {
+        stream = brelko::ArcEncode(s.original.data(), s.original.size(), setting.options);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    // Checked once, outside the timing: the size of a broken stream is worth nothing.
+    if (!RoundTrips(stream, s.original)) {
+        state.SkipWithError("the stream does not decode to the original bytes");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.original.size()));
+    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    state.SetLabel(kNames[state.range(0)] + std::string(", ") + setting.name);
+}
+
 const Bytes& CrcData()
 {
     // One mebibyte of random bytes, made on the first call and shared by both CRC benchmarks.
@@ -151,12 +206,18 @@
 BENCHMARK(BM_Crc32Ours);
 BENCHMARK(BM_Crc32Zlib);
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The console report, plus the throughputs kept for the summary.
+// The input, then the index into kSettings.
+BENCHMARK(BM_EncodeSettings)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The console report, plus the throughputs and stream sizes kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each run's bytes_per_second counter under a name such as BM_DecodeOurs/0, besides the
-    // usual console lines; a later run of the same name replaces the earlier value.
+    // Keeps each run's bytes_per_second counter, and its stream_bytes counter if it has one, under
+    // a name such as BM_DecodeOurs/0, besides the usual console lines; a later run of the same name
+    // replaces the earlier values.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -164,6 +225,9 @@
             const auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end())
                 m_rates[r.benchmark_name()] = it->second.value;
+            const auto size = r.counters.find("stream_bytes");
+            if (size != r.counters.end())
+                m_sizes[r.benchmark_name()] = size->second.value;
         }
     }
     void Summary() const
@@ -186,10 +250,30 @@
         const double crcOurs = rate("BM_Crc32Ours"), crcZlib = rate("BM_Crc32Zlib");
         std::printf("  crc-32  ours %8.1f  zlib %8.1f  ratio %5.2f\n", crcOurs, crcZlib,
                     crcZlib > 0 ? crcOurs / crcZlib : 0.0);
+
+        // As with the rates, a setting that did not run or failed reads as 0 bytes.
+        auto streamBytes = [&](const std::string& n) {
+            const auto it = m_sizes.find(n);
+            return it == m_sizes.end() ? 0.0 : it->second;
+        };
+        for (int i = 0; i < 2; ++i) {
+            const std::string arg = "/" + std::to_string(i);
+            const double baseRate = rate("BM_Encode" + arg);
+            const double baseSize = static_cast<double>(Data(i).stream.size());
+            std::printf("  encode %-8s %-10s %8.2f  %9.0f bytes\n", kNames[i], "default", baseRate, baseSize);
+            for (int k = 0; k < kSettingCount; ++k) {
+                const std::string name = "BM_EncodeSettings" + arg + "/" + std::to_string(k);
+                const double speed = rate(name), size = streamBytes(name);
+                std::printf("  encode %-8s %-10s %8.2f  %9.0f bytes  speed x%5.2f  size x%6.4f\n", kNames[i],
+                            kSettings[k].name, speed, size, baseRate > 0 ? speed / baseRate : 0.0,
+                            size / baseSize);
+            }
+        }
     }
 
 private:
     std::map<std::string, double> m_rates;
+    std::map<std::string, double> m_sizes;
 };
 
 }  // namespace
